Importing items from a large import file gives no sign of progress. Once the user has ticked the records, the status bar stays as it was until the whole import ends, so a long run is hard to tell from a hang. Show the import's progress in the status bar, from 0 to 100, just as reading a string table does. It should measure the records that are really to be applied, and it should go away when they are done. An import with nothing to apply shows no progress. What gets imported, the overwrite questions and the returned summary stay as they are.

ApplyImportRecords walks over every record of the import file in one loop and returns an ImportSummary when the loop is finished. Nothing inside that loop reports how far it has come. The comment above the label index already speaks of a large import and of avoiding a search of the whole table per record, so long runs are an expected case here. Each applied record probably still costs work in proportion to the table when it adds a label, because later positions have to move. The user therefore may wait for a while with no feedback.

The program already has a channel for this. StatusProgress() in platform/progress.h returns the installed IProgressSink, whose EnableStatusProgress takes a range above 0 to show the bar and -1 to take it away, and whose SetStatusProgress moves it. The CSF reader's options describe the same convention: range 100 at the start, values from 0 to 100, and -1 at the end. I follow that convention, so the import needs no new parameter and the declaration of ApplyImportRecords stays as it is. When no sink is installed, the reports go nowhere.

The first decision is what the percentage counts. Counting positions in the records vector would be simplest, but the loop skips every record whose bSelected is 0, and it also skips records that name the edit-information label. If a user ticks 10 records at the end of a file of 1,000, a bar based on positions jumps to about 99 at once and then covers all of the real work in the last percent. Counting the records that are really applied gives a bar that moves with the work.

That count has to agree exactly with the two skip conditions at the top of the loop. If the two drifted apart, the bar would stop short of 100 or run past it. I therefore move both conditions into one predicate, IsImported, and use it both for the total and for the skip in the loop. The combined test is the same as before: a record goes on only when bSelected is set and its label differs from kEditInfoLabel in any letter case. The comment about the edit-information item moves along with its condition.

The bar itself belongs to a small class, ImportProgress, whose constructor shows it and whose destructor takes it away. A plain pair of calls around the loop would also work today, but it would leave the bar standing if something inside the loop threw, for example an allocation failure or an exception from a dialog. Because the object is local to ApplyImportRecords, the bar is gone by the time the function returns. ImportItems shows its summary box only after that, so the box never appears over a leftover bar.

RecordDone is called as the last statement of the loop body, after the summary's label and position are set. An existing label that the user chooses not to overwrite still counts as done, since its record needs no more work. The same holds for a record whose position turns out to lie outside the table. The progress must not depend on summary.count, because that counter answers a different question, namely how many records were applied.

A sink that repaints on every call could make a big import slower than it is now. RecordDone therefore remembers the last percentage and reports only a changed one. Take 1,000 ticked records: the present loop reports nothing at all. With the new code the constructor sends range 100 and position 0, records 1 to 9 still compute 0 and send nothing, record 10 sends 1, and record 1,000 sends 100. That makes 100 position reports after the initial 0, instead of 1,000.

A small example suits a test. With five records, of which three are ticked and none is the edit-information item, the sink should receive range 100, then positions 0, 33, 66 and 100, then range -1. Today it receives no call. The divisions are integer divisions, so 100 / 3 gives 33 and 200 / 3 gives 66. If no record is ticked, or the only ticked one names the edit-information label, the total is 0. The constructor and destructor then send nothing, and RecordDone is never reached, so there is no division by zero.

An overwrite question can come up in the middle of the loop. The bar then stays at its last value while the dialog waits, which also tells the user how much of the import is left. One thing still has to be checked: whether the main frame's sink lets the window repaint during a report. That would probably be no new situation, since a modal question already lets the program handle events between two records.

A test should install its own sink, pin the sequence for the three-record case, and repeat it with some answers set to OVERWRITE_NO to show that refused records advance the bar too. It should also pin the silence when nothing is to be applied. The returned summary should be compared in the same tests, because the loop's decisions, their order and the label handed back must be the same with and without a sink.

@@ -1,5 +1,7 @@
 #include "compare/item_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
@@ -11,6 +13,7 @@
 #include "platform/file_dialogs.h"
 #include "platform/format.h"
 #include "platform/message_box.h"
+#include "platform/progress.h"
 #include "platform/resources.h"
 #include "res/resource.h"
 #include "platform/text.h"
@@ -21,6 +24,48 @@
 // The item's error code with message 61285 when an existing label's position lies outside the
 // table.
 constexpr int kPositionLost = 19;
+
+// The range of the status bar's progress during an import.
+constexpr int kProgressRange = 100;
+
+// Whether the import applies the record: the user ticked it, and it is not for the
+// edit-information item. That item is the editor's own, in any letter case as the compare sees
+// it: no record is applied to it, added or counted.
+bool IsImported(const ImportItem& record) {
+  return record.bSelected && !EqualNoCase(record.strLabel, kEditInfoLabel);
+}
+
+// The status bar's progress over the records that the import applies. The bar is there as long
+// as the object lives; an import that applies no record shows none.
+class ImportProgress {
+ public:
+  explicit ImportProgress(const std::vector<ImportItem>& records)
+      : total_(std::count_if(records.begin(), records.end(), IsImported)) {
+    if (total_ == 0) return;
+    StatusProgress().EnableStatusProgress(kProgressRange);
+    StatusProgress().SetStatusProgress(shown_);
+  }
+  ~ImportProgress() {
+    if (total_ > 0) StatusProgress().EnableStatusProgress(-1);
+  }
+  ImportProgress(const ImportProgress&) = delete;
+  ImportProgress& operator=(const ImportProgress&) = delete;
+
+  // One more record is dealt with, whatever became of it. The bar is told only of a new
+  // percentage, so that a large import does not repaint it per record.
+  void RecordDone() {
+    ++done_;
+    const int percent = static_cast<int>(done_ * kProgressRange / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    StatusProgress().SetStatusProgress(percent);
+  }
+
+ private:
+  std::ptrdiff_t total_;
+  std::ptrdiff_t done_ = 0;
+  int shown_ = 0;  // the percentage the bar stands at
+};
 
 // Where each label stands, kept up to date while the import inserts items, so that a large
 // import does not search the whole table per record. A record's label is found as the table
@@ -79,12 +124,10 @@
   LabelIndex labels(doc.GetItems());
   int standing = OVERWRITE_NO;  // the last answer given; asked again while it is no or yes
   const ImportItem* last = records.empty() ? nullptr : &records.back();
+  ImportProgress progress(records);
 
   for (const ImportItem& record : records) {
-    if (!record.bSelected) continue;
-    // The edit-information item is the editor's own, in any letter case as the compare sees it:
-    // no record is applied to it, added or counted.
-    if (EqualNoCase(record.strLabel, kEditInfoLabel)) continue;
+    if (!IsImported(record)) continue;
     const ImportedValue value = AsImportedValue(record);
     bool handled = true;  // the record ends the way whose label is handed back
     int at = -1;          // where its item stands
@@ -135,6 +178,7 @@
       summary.label = record.strLabel;
       summary.pos = at;
     }
+    progress.RecordDone();
   }
   return summary;
 }
